The IntraX8 reference predictor takes its samples from one flat edge array. If a kernel index is wrong but still lands inside that array, the predictor quietly returns a plausible block, and the optimised code is then judged against a bad reference. In builds with assertions enabled, the reference should confirm that each orientation reads the edge samples it is meant to depend on, with none outside that set and none left out, and stop when this does not hold. Predicted output must stay the same, and existing calls must keep working unchanged.

ref_intrax8_predict receives the edge as a bare const uint8_t pointer named e, and each kernel indexes it directly. The final case, for example, computes (e[15 - y] * y + e[17 + x] * (8 - y) + 4) >> 3. Nothing in the function states which part of the array an orientation may use, so a wrong offset is simply another valid read. The column, the corner and the row sit side by side in one array, which means that a small slip reaches a neighbouring region and not unmapped memory.

This matters more here than in ordinary code, because the function is the yardstick. The checker calls it with an orientation, an edge, a destination and a stride of 24, and it presumably compares that block with the one from the optimised routine. If the reference is wrong, the comparison either blames correct code or agrees with code that has the same mistake. A memory checker would probably not help either, since the stray index usually stays inside the buffer.

I want the set of samples for each orientation written down separately from the index arithmetic, and then compared with what is actually read. A 64-bit mask is enough, because the highest index I accept is 40. The helper span builds a run of bits and footprint returns the runs for an orientation. Its default branch covers orientation 11 in the same way as the default branch of the prediction switch, so a value that falls through there is still treated as it is today, and I add no new rule about orientation values.

The reads themselves go through a small Edge struct with an operator[]. I prefer this to asserting in each case, because the kernel expressions can keep their exact text as long as the local object is still called e. For that reason the parameter becomes edge_buffer, which is also the name in the header's declaration. The operator returns uint8_t, so integer promotion in the expressions is the same as with the pointer.

A check on each read catches only half of the possible mistakes. A clamp that is too tight stays inside the permitted set but ignores samples at its end. Edge therefore records each index in seen, and after the block is filled I assert that seen equals want. The mask describes reads and not influence: in case 10, x = 0 multiplies e[17] by zero, yet that sample is read and so belongs in the set. The same holds for e[15] at y = 0 in the default case.

Take orientation 11 with x = 7 and y = 2, where e[13] is 40 and e[24] is 200. The present expression gives (40 * 2 + 200 * 6 + 4) >> 3, which is 160, and with the wrapper it gives 160 again. Over the whole block the reads cover 8 to 15 and 17 to 24, so seen and want both end as 0x1FEFF00 and the final assertion holds.

Now suppose that someone mistypes 17 + x as 18 + x in that case. At x = 7 the code reads e[25]. With the bare pointer this yields a believable value and the function returns normally. With the footprint in place, bit 25 is absent from want and the assertion in operator[] fires before the sample is fetched. If x were instead clamped to 6, every read would be permitted, but bit 24 would be missing from seen and the last assertion would fail.

I use assert because this is a check on the reference's own arithmetic and not on caller input. A build with NDEBUG skips the comparisons and only keeps the cheap bookkeeping. The risk lies in a span that I derive wrongly, since that would stop a correct prediction. A test should therefore run orientations 0 to 11 with assertions enabled; one block of each is enough, because the indices depend on the orientation and position and not on sample values.

@@ -1,5 +1,6 @@
 // IntraX8 spatial prediction, written per output sample from the kernel
 // table: one function for all 12 orientations.
+#include <cassert>
 #include <cstdlib>
 
 #include "reference/ref_intrax8.h"
@@ -21,9 +22,45 @@
     {{110, 1172}, {144, 1107}, {193, 1028}, {254, 932}, {317, 846}, {366, 731}, {458, 611}, {499, 499}},
 };
 int mn(int a, int b) { return a < b ? a : b; }
+
+// Bits lo..hi set, one bit per edge sample.
+uint64_t span(int lo, int hi) { return ((uint64_t{1} << (hi - lo + 1)) - 1) << lo; }
+
+// The edge samples each orientation reads over a whole block, stated apart from the index
+// arithmetic so that the two can be checked against each other. A sample that is read with
+// weight 0 counts as well.
+uint64_t footprint(int orientation) {
+    switch (orientation) {
+        case 0: return span(8, 15) | span(17, 28);
+        case 1: return span(19, 32);
+        case 2: return span(18, 32);
+        case 3: return span(17, 28);
+        case 4: return span(17, 24) | span(33, 40);
+        case 5: return span(10, 24);
+        case 6:
+        case 7: return span(9, 23);
+        case 8: return span(0, 15);
+        case 9: return span(8, 14);
+        default: return span(8, 15) | span(17, 24);
+    }
+}
+
+// The edge array together with the samples that should be read and those read so far.
+struct Edge {
+    const uint8_t* samples;
+    uint64_t want;
+    uint64_t seen;
+
+    uint8_t operator[](int i) {
+        assert(i >= 0 && i <= 40 && ((want >> i) & 1));
+        seen |= uint64_t{1} << i;
+        return samples[i];
+    }
+};
 }  // namespace
 
-void ref_intrax8_predict(int orientation, const uint8_t* e, uint8_t* dst, int stride) {
+void ref_intrax8_predict(int orientation, const uint8_t* edge_buffer, uint8_t* dst, int stride) {
+    Edge e = {edge_buffer, footprint(orientation), 0};
     unsigned top[2][8] = {}, left[2][8] = {};
     if (orientation == 0) {
         for (int j = 0; j < 8; j++) {
@@ -69,4 +106,6 @@
             }
             dst[y * stride + x] = uint8_t(v);
         }
+    // Each read was checked on its own; this catches a kernel that stops short of its last samples.
+    assert(e.seen == e.want);
 }
